The quest tests read stored amounts straight from the save data's records and never ask a quest for its own `Progress`. A reader that stopped at the goal, or failed on a quest without a record, would pass unnoticed. Please cover that reading: zero on the first launch and for a quest whose record is missing, the full count below, at and past the goal, including after a claim, and zero for a quest added later. Also check that saved progress and claims come back after the game is quit and launched again. Game behaviour stays as it is.

The fixture has one way to read a quest's counter, and that is `Amount`, which takes the record from `data->GetQuestData(id)` and dereferences it. That suits checks on what `UpdateQuests` stores, but it bypasses the quest. `Quest` also declares `Progress(int id)`, documented as the progress counter of the quest and as 0 without a record. The tests touch `IsCompleted` and `IsClaimed` on the quest, yet this third reader has no check at all.

The gap matters because `Progress` carries a promise that `Amount` cannot express. `Amount` needs a record, and the comment above it says so. `Progress` has to give an answer when the record is absent, which probably matters to whatever displays a quest before its record exists. Code that shows progress to a player would plausibly call it, so a mistake there would be visible in the game while these tests stay green.

Take quest 4, a `LevelUnlock` quest with a goal of 1, in the test about claimed quests. After the second report the present check is that `Amount(4)` is 2. If `Progress` were capped at `amountRequired`, it would return 1 there, and the present lines would still pass because they look only at the record. With an expectation that `Progress(4)` is 2, the same mistake fails at once.

The second example is the test in which only three records remain. Quest 3 has no record there, and the present lines check that it is neither completed nor claimed. A `Progress` that dereferenced the null result of `GetQuestData(3)` would go unnoticed. I want the test to expect 1 for quest 2, which still has its record, and 0 for quests 3 and 4, which have none.

In that same test I also check the size of `questDatas` once more after the three readings. The existing size check comes before them, so it says nothing about whether a reader creates the record it could not find. Expecting 3 again afterwards pins down that asking for progress is a pure read, which is what a `const` member of `Quest` suggests but does not prove, since the save data lives elsewhere.

I add a small fixture helper, also named `Progress`, instead of spelling out `quests->quests[4].Progress(4)` each time. The id has to be given twice in that expression, once to choose the quest and once to choose the record, and a typing slip would silently pair one quest with another quest's record. The helper takes the id once. It uses `at`, so an id outside the configured list throws instead of reading past the end.

I do not replace `Amount` with the new helper. The two answer different questions: `Amount` shows what is stored, and `Progress` shows what the quest reports. Where both stand side by side, a failure tells me which half is wrong. If I routed everything through `Progress`, a wrong stored value and a wrong reader could hide each other, and existing checks on the record would lose their precision.

For the goal itself I want a test that walks through the counts one at a time. The two `EnemyKill` quests have goals of 2 and 5, so seven reports of 1 take both from below the goal, through it, to past it. After each report both must show the number of kills so far. Completion must begin at 2 kills for quest 2 and at 5 for quest 3, so at 4 kills quest 2 is complete and quest 3 is not. This pins the comparison as "reached" and shows that neither quest stops counting.

The remaining need is a real relaunch. The test about a quest added later calls `LoadLocal` on the save data object it already has, so it does not show that a freshly built world gets the progress back. The base fixture offers `Restart`, which drops the world and the store and then opens the store from the disk with new managers. That is the closest thing to quitting and starting again, so I use it rather than clearing the records by hand.

`Restart` has a consequence for the setup. The new `QuestManager` starts with an empty `quests` vector, while the five quests are assigned inside `SetUp` together with the call to `Init`. A relaunch needs the list but must not run `Init` before the load. I therefore move the assignment into `ConfigureQuests` and leave `Init` in `SetUp`. The starting state of each test stays the same, because `SetUp` still configures the list and then calls `Init`.

The relaunch test reports a score of 450 and three kills, claims quest 2, saves, and clears the first-launch flag. That flag has to be cleared, since `LoadLocal` otherwise takes the first-launch path instead of reading the document. The save is explicit because `UpdateQuests` is documented not to save. Between configuring the list and loading, `questDatas` is empty, so each of the five quests must read 0. That covers the case of no records at all.

After the load and `Init` I expect quest 0 to show 450 and to be incomplete, because its goal is 500. Quest 2 must show 3, be completed and still be claimed. Quest 3 must show 3 as well, but be neither completed nor claimed, so the claim has not spread to the other enemy quest. `HasQuestCompleted` must then be false, since the one completed quest has already been claimed. These values differ from the defaults, so a record that started afresh would be caught.

What is left is small. The first-launch test also asks each of the five quests for its progress and expects 0, and the test with the added quest expects 4 for quest 2 and 0 for quest 5 through the same reader. The comment at the top of the tests describes how progress is read back, so it should mention `Progress` and its answer without a record. Everything here follows from the documented behaviour, so no game code has to change.

@@ -3,7 +3,8 @@
  * quest's id is its position in the list, and its record sits at the same position in questDatas.
  * The third argument of UpdateQuests decides whether a value is added to the stored amount or
  * competes with it as a maximum. Init gives records to quests that lack them, so it has to follow
- * any change to the list.
+ * any change to the list. Progress reads the amount through the quest itself, as IsCompleted and
+ * IsClaimed read their answers, and gives 0 where the quest has no record.
  */
 #include "SaveDataFixture.h"
 
@@ -14,6 +15,11 @@
 protected:
     void SetUp() override {
         SaveDataFixture::SetUp();
+        ConfigureQuests();
+        quests->Init();
+    }
+    // A relaunch builds a new manager without quests, so the list has to be set again before Init.
+    void ConfigureQuests() {
         quests->quests = {
             {QuestType::ScoreReach, 500, 10}, // 0
             {QuestType::Stars, 3, 20},        // 1
@@ -21,10 +27,13 @@
             {QuestType::EnemyKill, 5, 40},    // 3
             {QuestType::LevelUnlock, 1, 50},  // 4
         };
-        quests->Init();
     }
     // Needs a record for the id: the pointer is dereferenced without a check.
     int Amount(int id) const { return data->GetQuestData(id)->amount; }
+    // What the quest itself reports. It needs a configured quest, but no record.
+    int Progress(int id) const {
+        return quests->quests.at(static_cast<std::size_t>(id)).Progress(id);
+    }
 };
 
 TEST_F(Quests, TheFirstLaunchGivesEveryQuestAFreshRecord) {
@@ -32,6 +41,9 @@
     for (const QuestData& record : data->questDatas) {
         EXPECT_EQ(record.amount, 0);
         EXPECT_FALSE(record.isClaimed);
+    }
+    for (int id = 0; id < 5; ++id) {
+        EXPECT_EQ(Progress(id), 0) << "quest " << id;
     }
     EXPECT_EQ(quests->GetQuestIds(QuestType::EnemyKill), (std::vector<int>{2, 3}));
     EXPECT_TRUE(quests->GetQuestIds(QuestType::CharacterUnlock).empty());
@@ -84,7 +96,20 @@
     EXPECT_FALSE(quests->HasQuestCompleted());
     quests->UpdateQuests(QuestType::LevelUnlock, 1);
     EXPECT_EQ(Amount(4), 2);
+    EXPECT_EQ(Progress(4), 2) << "the goal is 1, and progress is not cut off there";
     EXPECT_FALSE(quests->HasQuestCompleted());
+}
+
+TEST_F(Quests, ProgressCountsPastTheGoalAndTheQuestCompletesExactlyThere) {
+    // The goals of quests 2 and 3 are 2 and 5. Seven single kills take both from below the goal
+    // to past it, and neither stops counting on the way.
+    for (int kills = 1; kills <= 7; ++kills) {
+        quests->UpdateQuests(QuestType::EnemyKill, 1);
+        EXPECT_EQ(Progress(2), kills);
+        EXPECT_EQ(Progress(3), kills);
+        EXPECT_EQ(quests->quests[2].IsCompleted(2), kills >= 2) << kills << " kills";
+        EXPECT_EQ(quests->quests[3].IsCompleted(3), kills >= 5) << kills << " kills";
+    }
 }
 
 TEST_F(Quests, ReportsForAKindWithoutQuestsOrQuestsWithoutRecordsChangeNothing) {
@@ -102,6 +127,11 @@
     EXPECT_EQ(data->questDatas.size(), 3u) << "no record is made up at a wrong index";
     EXPECT_FALSE(quests->quests[3].IsCompleted(3));
     EXPECT_FALSE(quests->quests[3].IsClaimed(3));
+    // Quest 2 still has its record. Quests 3 and 4 have none and read as not begun.
+    EXPECT_EQ(Progress(2), 1);
+    EXPECT_EQ(Progress(3), 0);
+    EXPECT_EQ(Progress(4), 0);
+    EXPECT_EQ(data->questDatas.size(), 3u) << "reading progress makes up no record either";
 }
 
 TEST_F(Quests, AQuestAddedLaterStartsFromZeroOnTheNextBoot) {
@@ -116,6 +146,38 @@
     ASSERT_EQ(data->questDatas.size(), 6u);
     EXPECT_EQ(Amount(2), 4);
     EXPECT_EQ(Amount(5), 0);
+    EXPECT_EQ(Progress(2), 4);
+    EXPECT_EQ(Progress(5), 0);
+}
+
+TEST_F(Quests, ProgressAndClaimsComeBackAfterARelaunch) {
+    quests->UpdateQuests(QuestType::ScoreReach, 450, false);
+    quests->UpdateQuests(QuestType::EnemyKill, 3);
+    data->GetQuestData(2)->isClaimed = true;
+    data->SaveData();
+    Pref::SetIsFirstTime(false);
+
+    Restart();
+    ConfigureQuests();
+    // The quests are configured, but the stored document is not read yet: there are no records.
+    ASSERT_TRUE(data->questDatas.empty());
+    for (int id = 0; id < 5; ++id) {
+        EXPECT_EQ(Progress(id), 0) << "quest " << id;
+    }
+
+    data->LoadLocal();
+    quests->Init();
+    ASSERT_EQ(data->questDatas.size(), 5u);
+    EXPECT_EQ(Progress(0), 450);
+    EXPECT_FALSE(quests->quests[0].IsCompleted(0));
+    EXPECT_EQ(Progress(2), 3);
+    EXPECT_TRUE(quests->quests[2].IsCompleted(2));
+    EXPECT_TRUE(quests->quests[2].IsClaimed(2));
+    // The other enemy quest has the same kills, but a goal of 5 and no claim.
+    EXPECT_EQ(Progress(3), 3);
+    EXPECT_FALSE(quests->quests[3].IsCompleted(3));
+    EXPECT_FALSE(quests->quests[3].IsClaimed(3));
+    EXPECT_FALSE(quests->HasQuestCompleted());
 }
 
 } // namespace
